When a remote command fails, the failure's description goes into the sub-reply exactly as it was thrown. A description that quotes a rejected channel, or comes from a library exception, can hold "|", "<", ">" or a line break, and the client then splits the reply in the wrong place.

A failure description should keep to its place in the reply, with those characters written as ordinary reply text writes them. Text that a handler has already escaped must not be escaped again. A rejected channel and the reason for refusing a path should be restorable by the client, including any "$". Failure prefixes and ordinary descriptions stay unchanged.

A sub-reply is framed by a few characters: "|" separates fields, "<" separates sub-replies and ">" stands at the start. remoteReplyField exists so that outside text can pass through that framing. It turns a line break into ". ", writes each framing character as "$" and two hexadecimal digits, and blanks the remaining control characters below 0x20 as well as 0x7F. The success path can rely on this where a handler calls it on the outside text it puts into its answer. The failure path has no such step. The catch block in run appends QString::fromUtf8(failure.what()) to the command's failure prefix and returns the result, so the description reaches the reply exactly as it was thrown.

Two throw sites in this code pass outside text on without escaping it. remoteChannelField quotes the rejected field in its message, and that field is whatever the client sent. remoteFileTarget throws the reason that refusedFileTarget gives, and this reason probably quotes the path in some cases. The catch block also accepts any std::exception, not just RemoteCommandFailure. A parser or library exception that escapes from a handler can therefore bring its own line breaks and comparison signs, and no handler has had a chance to clean them.

Take a channel field holding <2> as field 2. Today the description is: field 2 "<2>" is not a channel (1 or 2). With the default prefix in front of it, a client that splits sub-replies at "<" sees the failure end after the opening quote and finds a sub-reply that no command produced. With the new code remoteChannelField throws: field 2 "$3C2$3E" is not a channel (1 or 2). That text contains no framing character, and the client can turn it back into what it sent.

The obvious fix is to call remoteReplyField on the description inside run, but that is wrong for descriptions that are already escaped. The recorder's handler, for example, passes an unknown sub command through remoteReplyField before it throws. Its "$3C" would become "$243C" on a second pass, and the client would restore the escape sequence instead of the character. The "$" is the only character for which a second pass does harm. The output of remoteReplyField holds no "|", "<", ">" or control character, so replacing those again changes nothing.

I therefore keep the one loop and give it a parameter that says what happens to "$". It becomes framedText in an anonymous namespace, with an EscapeSign argument that is either Escape or Keep. remoteReplyField calls it with Escape, which applies the same replacements as today, so its results do not change. run calls it with Keep, which makes its step harmless on text that is already escaped. A second loop for failures would be shorter to explain, but the two lists of framing characters could then drift apart.

Keep has a price. If a raw library message contains a literal "$7C", run cannot tell it from an escaped bar, and a client would restore it as "|". The framing still holds, and only that detail of the message is ambiguous. Where the text is known to be raw, the better place to escape it is the throw site. For that reason remoteChannelField and remoteFileTarget call remoteReplyField themselves, and run acts as the safety net for everything else. I still have to check that refusedFileTarget returns its reason unescaped, which is probable because it serves more than the remote interface.

The other possibility is to escape inside the constructor of RemoteCommandFailure. That would miss the other exception types that the catch block handles, and it would escape the recorder's text a second time. It would also make the exception's text depend on the reply format for code that only wants to read the message. The catch block is the one point where every failure becomes a sub-reply, so the general rule belongs there.

A library message shows what the safety net does. Suppose a handler lets an exception through whose text is "expected ]", a line feed, and then "line 3 | column 4". Today the sub-reply holds the raw line feed and the raw bar, so the reply line breaks after the bracket and the rest appears to contain another field. With the new code the description becomes "expected ]. line 3 $7C column 4". The failure prefix stays outside framedText, because it is chosen when the command is registered and may be deliberate reply syntax. A plain description without any of these characters comes out as it went in.

Escaping at the throw site also helps with a NUL in a rejected channel. fromUtf8 reads what() as a C string, so today such a message ends at the NUL and loses its explanation. remoteReplyField turns the NUL into a blank before the exception is built, and the whole sentence arrives. A client does notice one difference for a "$" in a rejected channel or in a refusal reason: it now arrives as "$24", the same form that other outside text has in a reply.

Tests should cover both layers. For remoteChannelField, a field with "<", ">" and "$" should appear escaped in the message, while a plain wrong value such as "3" keeps its present text. For run, one handler should throw a std::runtime_error with a line feed and a bar, and another should throw a RemoteCommandFailure built from remoteReplyField output. The second description must come back unchanged, because that case tells Keep from Escape. A third check should register a prefix containing a bar and expect that bar to survive.

@@ -1,8 +1,9 @@
 /*
  * Dispatches remote commands by name and provides the helpers their handlers use to read fields
  * and build replies. The handler receives the fields after the name, and a helper that rejects one
- * throws; run turns that exception into the sub-reply. The allowance for files read is shared by
- * the commands of a line, so beginLine must come before the first of them.
+ * throws; run turns that exception into the sub-reply and keeps its text within one field. The
+ * allowance for files read is shared by the commands of a line, so beginLine must come before the
+ * first of them.
  */
 #include "feature/remote_commands.h"
 
@@ -25,7 +26,10 @@
   // A path that is already absolute is kept; a relative one is resolved now, so the check and the
   // later access use the same name.
   const QString path = QDir::current().absoluteFilePath(given);
-  if (const std::optional<QString> refused = refusedFileTarget(path)) throw RemoteCommandFailure(*refused);
+  if (const std::optional<QString> refused = refusedFileTarget(path)) {
+    // The reason may quote the path, and a path can hold the characters that frame a reply.
+    throw RemoteCommandFailure(remoteReplyField(*refused));
+  }
   return path;
 }
 
@@ -33,10 +37,24 @@
   const QString& text = remoteField(fields, number);
   if (text == QLatin1String("1")) return 1;
   if (text == QLatin1String("2")) return 2;
-  throw RemoteCommandFailure(QStringLiteral("field %1 \"%2\" is not a channel (1 or 2)").arg(number).arg(text));
+  // The rejected text goes back to the client, which must be able to split the reply and restore it.
+  throw RemoteCommandFailure(QStringLiteral("field %1 \"%2\" is not a channel (1 or 2)")
+                                 .arg(number)
+                                 .arg(remoteReplyField(text)));
 }
 
-QString remoteReplyField(const QString& text) {
+namespace {
+
+// What framedText does with "$", the sign that starts an escape.
+enum class EscapeSign {
+  Escape,  // for raw text: the client can restore it exactly
+  Keep,    // for text that may hold escapes already: a second pass would turn "$3C" into "$243C"
+};
+
+// `text` with its line breaks, the characters that frame a reply and other control characters
+// replaced, so that it stays within one field. With EscapeSign::Keep, text that has been through
+// here before comes out unchanged.
+QString framedText(const QString& text, EscapeSign sign) {
   QString field;
   field.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -52,13 +70,21 @@
       case '|': field += QStringLiteral("$7C"); break;
       case '<': field += QStringLiteral("$3C"); break;
       case '>': field += QStringLiteral("$3E"); break;
-      // Escaping the escape sign keeps the text restorable: a literal "$7C" leaves as "$247C" and
+      // Escaping the escape sign keeps raw text restorable: a literal "$7C" leaves as "$247C" and
       // cannot be mistaken for a bar.
-      case '$': field += QStringLiteral("$24"); break;
+      case '$':
+        field += sign == EscapeSign::Escape ? QStringLiteral("$24") : QStringLiteral("$");
+        break;
       default: field += (c.unicode() < 0x20 || c.unicode() == 0x7F) ? QChar(u' ') : c; break;
     }
   }
   return field;
+}
+
+}  // namespace
+
+QString remoteReplyField(const QString& text) {
+  return framedText(text, EscapeSign::Escape);
 }
 
 void RemoteCommands::add(const QString& name, Handler handler, const QString& failurePrefix) {
@@ -78,7 +104,11 @@
     return command->handler(fields.mid(1));
   } catch (const std::exception& failure) {
     // A failure ends this command only; the other commands of the request still run.
-    return command->failurePrefix + QString::fromUtf8(failure.what());
+    // Its description may come from a library and hold anything, or quote text that the handler has
+    // escaped already; so it is framed here, but "$" stays. The prefix is the command's own choice
+    // and is left alone.
+    const QString description = QString::fromUtf8(failure.what());
+    return command->failurePrefix + framedText(description, EscapeSign::Keep);
   }
 }
 
